The memory and room tests measure how many bytes a run takes, but a passing test discards those numbers. A maintainer who keeps the memory table or the look-first estimates up to date can't tell whether a figure sits comfortably within its bounds or just barely. Even the failure that says the table exaggerates gives no measured factor. The measured memory factors, the extrapolated size of the wide file, and look-first's predictions beside what the run really took should appear in the gtest report for passing tests too. The existing bounds must stay as they are.

The tests in question compare a measurement with a bound, and then the measurement is gone. In MemoryOf, measured is the peak memory in bytes, and tabled is the factor from the table times the size of the log. The test requires measured to be at most 5e6 plus tabled and at least 0.8 times tabled. As long as both hold, nobody learns where between the two bounds the run landed.

An example shows how wide that gap is. For a log of 1e6 bytes with a tabled factor of 3, the upper bound is 8e6 bytes and the lower bound is 2.4e6. A measured peak of 7.4e6 passes silently, and so does one of 7.9e6. The first corresponds to 3.4 bytes per byte of log and the second to 3.9, by the same formula that the failure message already uses. The second is close to failing, and today nothing says so.

The failure messages are uneven as well. The upper bound prints (measured - 4e6) / size when it fails, which is the number a maintainer would want for a table row. The lower bound only says that the table exaggerates. In that case the maintainer needs the same factor just as much, because the row has to be corrected downwards. I compute the factor once, before either expectation, so both messages and the report carry the same value.

The natural place for such figures is the report that gtest writes when it is given --gtest_output. RecordProperty attaches a key and a value to the running test, and the report contains them whether the test passes or fails. The file already uses gtest throughout, so this needs no new header or dependency. Printing to standard output would be the obvious alternative, but the numbers would then be mixed with the progress lines of the test run and would have to be picked out by hand.

I don't want four tests to convert doubles to strings in their own ways, so one small function, reported, takes a name and a figure, records it with std::to_string and returns the figure. Returning it lets a test record a value in the same expression that defines it, as MemoryOf does with its factor. The six decimals of std::to_string are plenty for factors such as 3.4 and for sizes in bytes.

Two properties of RecordProperty matter here. If a key is recorded twice within one test, the later value replaces the earlier one, which is the behaviour I want and which the comment on reported states. Some keys, such as time and status, are reserved by gtest, and using one makes the test fail. The names I choose are camel-case words specific to these measurements, so they don't collide, but the comment warns whoever adds the next one.

In MemoryOf I record both the measured factor and the tabled one, since a reader of the report wants to see them side by side. The measured factor leaves out 4e6 bytes, as the present message does; that is probably what the program takes for itself. The factor can therefore come out below zero for a very small peak: 2.5e6 bytes with the 1e6-byte log gives -1.5 and still meets the lower bound of 2.4e6. I leave that value unclamped, because a clamped figure would hide something odd.

The test for the wide file multiplies the measured size by 50 twice and expects the product within 1.5e9 of 28e9. The product is the interesting number, because it is the size foretold for a log of 1 MB. A wide file of 11.2e6 bytes gives exactly 28e9, and one of 11.7e6 bytes gives 29.25e9, which still passes. With the product in the report, that drift becomes noticeable before the bound is reached. The expectation itself keeps its centre and its tolerance.

The two look-first tests compare a prediction with reality, so a single number isn't enough for them. I give them a shared function, reportPrediction, that records the prediction, what the run took and the quotient of the two. Both values are in millions of bytes. The wide.csv test already has its size in that unit, while the memory test has its peak in bytes and must divide by 1e6 first. For a prediction of 5 and a file of 2 million bytes, the report then holds 5, 2 and 2.5, where today the test passes and leaves nothing behind.

The bounds of those tests must not move. For wide.csv the prediction has to lie between wide and 4 * wide + 1, and I only read it into a variable once instead of parsing the output twice. The value compared is the same in both expectations. For memory I leave the two comparisons untouched and record the figures just before them, so a failing test still has its figures in the report.

The recording itself deserves tests that don't depend on measurements. While a test runs, gtest lets it read its own properties through current_test_info and result, so I can collect them into a map and compare it exactly. One case should pin down that reported returns its argument, that a large value such as 28e9 survives the conversion to text, and that a repeated name keeps its last figure. A second case should pin down the three values of a prediction, including the quotient. These two cases leave their own example figures in the report, which is harmless because properties belong to a single test.

The comment at the top says that every test runs the built tool. The two new cases for the report don't, so that sentence has to become narrower, and it is also a good place to mention where the figures go. Nothing changes for someone who runs the tests without asking for a report, apart from the two new cases and the fuller message when the table exaggerates.

@@ -1,5 +1,6 @@
 // What the documentation says about logs and directories that nobody trusts: links in place of
-// outputs, names and texts with escape sequences, memory and room. Every test runs the built tool.
+// outputs, names and texts with escape sequences, memory and room. The tests of these promises run
+// the built tool. What they measure of memory and room goes into the report of --gtest_output.
 
 #include "LogBuilder.h"
 #include "ProgramRun.h"
@@ -255,6 +256,53 @@
     // The third in the listing touches the first and the second.
     EXPECT_THAT((std::vector{nameIn(6), nameIn(7), nameIn(8)}),
                 ElementsAre(nameIn(0), nameIn(2), nameIn(1)));
+}
+
+// =================================================================================================
+// Figures in the report
+// =================================================================================================
+
+/// Puts a figure under the name into the report that --gtest_output writes, for a test that passes
+/// too, and gives the figure back. Within one test a name keeps its last figure.
+double reported(const std::string& name, double figure) {
+    // A name that gtest uses itself, such as "time" or "status", would fail the test.
+    testing::Test::RecordProperty(name, std::to_string(figure));
+    return figure;
+}
+
+/// Reports what look-first predicts and what the run takes, both in millions of bytes, and how many
+/// times as much the prediction is.
+void reportPrediction(double predicted, double taken) {
+    reported("predictedMegabytes", predicted);
+    reported("takenMegabytes", taken);
+    reported("predictedPerTaken", predicted / taken);
+}
+
+/// The figures that the running test has reported so far, by their names.
+std::map<std::string, double> figuresSoFar() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::map<std::string, double> figures;
+    for (int index = 0; index < result.test_property_count(); ++index) {
+        const testing::TestProperty& property = result.GetTestProperty(index);
+        figures[property.key()] = std::stod(property.value());
+    }
+    return figures;
+}
+
+TEST(Figures, standInTheReportWithTheLastValueOfEachName) {
+    EXPECT_EQ(reported("perByte", 2.5), 2.5);
+    reported("bytes", 28e9);
+    reported("perByte", 3.25);
+    EXPECT_THAT(figuresSoFar(),
+                ElementsAre(testing::Pair("bytes", 28e9), testing::Pair("perByte", 3.25)));
+}
+
+TEST(Figures, ofAPredictionAreBothAmountsAndTheirQuotient) {
+    reportPrediction(5.0, 2.0);
+    EXPECT_THAT(figuresSoFar(), ElementsAre(testing::Pair("predictedMegabytes", 5.0),
+                                            testing::Pair("predictedPerTaken", 2.5),
+                                            testing::Pair("takenMegabytes", 2.0)));
 }
 
 // =================================================================================================
@@ -390,8 +438,12 @@
     const double tabled = tableOfMemory()[GetParam().name] * size;
     // peakMemory is in kilobytes, and this gives bytes.
     const double measured = 1024.0 * static_cast<double>(result.peakMemory);
-    EXPECT_LE(measured, 5e6 + tabled) << (measured - 4e6) / size << " per byte";
-    EXPECT_GE(measured, 0.8 * tabled) << "the table exaggerates";
+    // The report sets the measured factor, which leaves out 4e6 bytes for the program itself,
+    // beside the factor of the table. For 7.4e6 bytes measured with the log above it is 3.4.
+    const double perByte = reported("measuredPerByte", (measured - 4e6) / size);
+    reported("tabledPerByte", tabled / size);
+    EXPECT_LE(measured, 5e6 + tabled) << perByte << " per byte";
+    EXPECT_GE(measured, 0.8 * tabled) << "the table exaggerates: " << perByte << " per byte";
 }
 
 // nameOf gives each instance its kind's name.
@@ -418,7 +470,8 @@
     const double size = static_cast<double>(fs::file_size(directory.path() / "wide.csv"));
     // 1 MB is 50 times a log of 20 kB. Since the size grows with the square, 50 × 50 times the
     // measured size should come within 1.5e9 bytes of 28e9.
-    EXPECT_NEAR(size * 50 * 50, 28e9, 1.5e9);
+    const double atOneMegabyte = reported("wideBytesAtOneMegabyte", size * 50 * 50);
+    EXPECT_NEAR(atOneMegabyte, 28e9, 1.5e9);
 }
 
 /// 256 modules with numbers of many digits, and messages.
@@ -481,10 +534,12 @@
     const ProgramResult result = runTool({}, directory.path());
     EXPECT_EQ(result.status, 0);
     const double wide = static_cast<double>(fs::file_size(directory.path() / "wide.csv")) / 1e6;
-    EXPECT_GE(numberAfter("wide.csv: at most ", said.out), wide);
+    const double predicted = numberAfter("wide.csv: at most ", said.out);
+    reportPrediction(predicted, wide);
+    EXPECT_GE(predicted, wide);
     // The prediction is in millions of bytes. For a wide.csv of 2.0 million bytes it must lie
     // between 2.0 and 9.0.
-    EXPECT_LE(numberAfter("wide.csv: at most ", said.out), 4 * wide + 1);
+    EXPECT_LE(predicted, 4 * wide + 1);
 }
 
 class LookFirstAtMemoryOf : public testing::TestWithParam<Kind> {};
@@ -499,6 +554,7 @@
                                     runProgram(recipe("look-first", {"."}), directory.path()).out);
     const ProgramResult result = runTool({"--all"}, directory.path());
     const double measured = 1024.0 * static_cast<double>(result.peakMemory);
+    reportPrediction(said, measured / 1e6);
     // The prediction, in millions of bytes, must be at least the measured peak and at most four
     // times it.
     EXPECT_GE(said * 1e6, measured);
